When a saved record turns out to be damaged, its text is kept under a backup entry, which is meant to go away with the next successful save. If the preference store commits that backup on its own and the program then quits, the next run knows nothing about it. Neither saving nor deleting the whole save removes it, so old player data stays in the file. Backups that an earlier run left for records in the key list should be cleaned up just like fresh ones. A failed save should also stop creating empty backup entries for texts that were already gone.

KeepBroken writes the damaged text to the store under the record's key plus kBrokenSuffix, and then puts that backup key into _brokenKeys. Save and DeleteAll both walk _brokenKeys to decide which backups to remove. The list exists only in memory, while the backup itself goes into the preference store, so the two can outlive each other.

They come apart because the preference store can commit without SaveSys taking part. PrefStore::SaveDefault is the hook for quitting and for losing focus, and it commits whatever is pending, including a backup that KeepBroken has just written. If no successful SaveSys::Save follows in that run, the backup is in the file and the next run starts with an empty _brokenKeys.

For a record that is still damaged, this partly heals itself, because loading it calls KeepBroken again and the key is tracked again. The lasting case is a record whose owner has already written a fresh text that went out in the same store commit. That record loads cleanly in the next run, so nothing ever mentions its backup again. DeleteAll then removes the records but leaves the old damaged text behind, which is the worst outcome for somebody deleting their save.

Take a store whose key list reads "GameSysStorage,", with a valid record under GameSysStorage and the text "{oops" under GameSysStorage.broken. Today LoadAllKeys lists GameSysStorage and does nothing about the second entry. _brokenKeys is empty, so the loop in Save runs zero times and the loop in DeleteAll does too. With the new code LoadAllKeys also finds the non-empty text under GameSysStorage.broken and tracks it, so the next Save deletes that entry before it commits, and DeleteAll deletes it as well.

I considered storing the list of backups in the preference store as well. That would add a new stored entry that itself has to be kept in step, and it would not help with backups that are already in players' files. The backup name follows directly from the record key, so asking the store about each listed key is enough and leaves the stored format alone. Deleting leftovers straight away in LoadAllKeys would also be simpler, but it would drop the damaged text before any save has succeeded, and the suffix is documented as lasting until then. Tracking the leftover keeps that promise.

The lookup belongs in LoadAllKeys, since that is where a run learns which records exist. It runs after the whole list has been read, not while pieces are being split off. The reason is a stored list such as "a,a.broken,": the pieces are kept as stored, so a.broken could itself be listed as a record. Checking a before a.broken is known would mark a listed record for removal. With the complete list at hand, AdoptLeftoverBackup sees that a.broken is listed and leaves it alone. It then looks for a.broken.broken, finds no text and tracks nothing, so _brokenKeys stays as empty as it is today for that input.

A record may also enter the list later through TryAddKey. A key that was deleted and then used again may still have a backup in the store from the time it was listed before. Doing the same lookup just after the push_back covers that case. Keys that are already listed return before that point, and the boolean result of TryAddKey does not change.

I test for a non-empty string instead of using HasKey. GetString answers its default when a key is missing or holds another kind of value, so an int under such a name is not mistaken for a backup. It would otherwise be replaced by an empty string when a failed save puts things back. KeepBroken should never store an empty text itself, because a listed record without text is probably treated as missing before it gets there.

LoadAllKeys is public and can run more than once on the same object, so tracking must not produce duplicates and must not forget backups made in this run. KeepBroken already has a find-then-push check for this. I move it into TrackBackup and use it for both sources, and BackupKeyOf gives both the same name. KeepBroken still overwrites an older backup of the same record with the newer damaged text, as it does now.

The loop in Save needs one adjustment. It records GetString for each tracked backup and writes it back if the commit fails. If a tracked entry has meanwhile vanished from the store, the recorded text is empty, and the failure path creates an empty entry that was never there. Tracking leftovers makes this easier to reach, because two SaveSys objects over one store can now both track the same backup. If the first one removes GameSysStorage.broken and the save of the second fails, the present loop would write "" under that name. Skipping empty texts means that only real backups are deleted and put back.

The comment in Save says that backups go out with the commit that stores the owners' fresh records. For a leftover, the fresh record may have been stored long ago, so I reword it. The header describes _brokenKeys as backup keys written this run, which becomes too narrow. That wording can be widened the next time the header is touched, since no declaration has to change.

Tests should commit a backup through the store alone, build a second SaveSys over the same store, and check that the backup is still there after construction, gone after a successful Save, and gone after DeleteAll. A failed save should leave the leftover text intact for the next try. Further cases are a list that names both a and a.broken, where Save must keep the text of a.broken, and a key that is listed again through TryAddKey while its old backup is still stored.

@@ -11,6 +11,39 @@
 std::unique_ptr<SaveSys>& InstanceSlot() {
     static std::unique_ptr<SaveSys> instance;
     return instance;
+}
+
+// The entry under which the damaged text of the record `key` is kept.
+std::string BackupKeyOf(const std::string& key) {
+    return key + SaveSys::kBrokenSuffix;
+}
+
+bool HoldsKey(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Notes `backup` once, for the next successful Save() or DeleteAll() to remove.
+void TrackBackup(std::vector<std::string>& brokenKeys, const std::string& backup) {
+    if (!HoldsKey(brokenKeys, backup)) {
+        brokenKeys.push_back(backup);
+    }
+}
+
+// The preference store can commit a backup without a successful SaveSys::Save() (quitting,
+// losing focus), and the next run then starts without knowing about it. Tracks such a leftover
+// of the record `key`, so that it is removed like a backup written in this run.
+void AdoptLeftoverBackup(const engine::PrefStore& store, const std::vector<std::string>& allKeys,
+                         const std::string& key, std::vector<std::string>& brokenKeys) {
+    const std::string backup = BackupKeyOf(key);
+    if (HoldsKey(allKeys, backup)) {
+        // The stored list names it as a record of its own: not ours to remove.
+        return;
+    }
+    // A missing entry and one of another kind both read as empty; a backup never is.
+    if (store.GetString(backup).empty()) {
+        return;
+    }
+    TrackBackup(brokenKeys, backup);
 }
 
 }  // namespace
@@ -73,15 +106,13 @@
 }
 
 void SaveSys::KeepBroken(const std::string& key, const std::string& text, const std::string& why) {
-    const std::string backup = key + kBrokenSuffix;
+    const std::string backup = BackupKeyOf(key);
     engine::Log().error(
         "SaveSys: record \"{}\" is not a valid record ({}); kept its text under \"{}\", starting a "
         "fresh record",
         key, why, backup);
     Store().SetString(backup, text);
-    if (std::find(_brokenKeys.begin(), _brokenKeys.end(), backup) == _brokenKeys.end()) {
-        _brokenKeys.push_back(backup);
-    }
+    TrackBackup(_brokenKeys, backup);
 }
 
 bool SaveSys::Save() {
@@ -91,11 +122,17 @@
     }
     SaveAllKeys();
     auto& store = Store();
-    // The backups go out with the same commit that stores the owners' fresh records; if the
-    // commit fails they are put back so the damaged texts are still there for the next try.
+    // The backups go out with this commit, which also stores any fresh records of their owners;
+    // those left by an earlier run go with them. If the commit fails they are put back so the
+    // damaged texts are still there for the next try.
     std::vector<std::pair<std::string, std::string>> backups;
     for (const auto& backup : _brokenKeys) {
-        backups.emplace_back(backup, store.GetString(backup));
+        const std::string text = store.GetString(backup);
+        if (text.empty()) {
+            // Already gone from the store: putting it back would create an empty entry.
+            continue;
+        }
+        backups.emplace_back(backup, text);
         store.DeleteKey(backup);
     }
     if (!store.Save()) {
@@ -123,6 +160,7 @@
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         Delete(*it);
     }
+    // Damaged texts are the player's data too, whichever run kept them.
     for (const auto& backup : _brokenKeys) {
         Store().DeleteKey(backup);
     }
@@ -139,6 +177,8 @@
         return false;
     }
     _allKeys.push_back(newKey);
+    // A key that was listed before may still have a backup from that time.
+    AdoptLeftoverBackup(Store(), _allKeys, newKey, _brokenKeys);
     return true;
 }
 
@@ -171,6 +211,11 @@
         }
         start = end + separator.size();
     }
+    // Only once the list is complete: a piece named like a backup must be known as a record
+    // before its owner is looked at. Backups already tracked in this run stay tracked.
+    for (const auto& key : _allKeys) {
+        AdoptLeftoverBackup(Store(), _allKeys, key, _brokenKeys);
+    }
 }
 
 void SaveSys::SaveAllKeys() {
